On the page, a path or other UTF-8 text that contains a directional embedding, override or isolate character keeps it. The character is invisible, yet it can reorder the text around it. Show these characters as U+FFFD, like control characters, so the reader sees what the text really holds.

In html_text, a byte of 0x80 or above goes to utf8_sequence, and only two cases lead to the replacement character: a result of 0, or a sequence that c1_control recognises. c1_control accepts only two-byte sequences, so U+202A to U+202E and U+2066 to U+2069, which take three bytes each, never enter that branch. They are valid UTF-8 and probably reach the page unchanged. pcg_path is printed through html_text, and a file name may well hold such a character. The browser then draws the neighbouring characters in another order, with nothing on the page to explain it.

I add a second predicate beside c1_control and test it in the same condition. Changing utf8_sequence would be wrong, because these sequences are valid and other forms of output rely on that check. Dropping the characters silently would hide them again, whereas U+FFFD marks the place. The predicate stays narrow: Hebrew and Arabic letters, and the marks U+200E and U+200F, which open no embedding, override or isolate, do not match it.

The existing branch writes one U+FFFD and advances p by one byte. The two remaining bytes of the character are then continuation bytes without a lead, for which utf8_sequence answers 0, so each gives another U+FFFD. This is how a C1 control already behaves, so I keep it and say so in a comment. Each input byte becomes three output bytes, which should stay well within the room requested, but that calculation still has to be checked.

For example, the bytes 61 E2 80 AE 62, which are a, U+202E and b, do not take the replacement branch today; with the new condition they give a, three U+FFFD and b. The bytes E2 80 AF, which are U+202F, are treated the same before and after. A test should pin down both ends of both ranges, the neighbours U+2029, U+202F, U+2065 and U+206A, and a character that lies across a chunk boundary.

@@ -125,6 +125,18 @@
     return length == 2 && text[0] == 0xC2 && text[1] < 0xA0;
 }
 
+// Answers whether a valid sequence of three bytes is one of U+202A to U+202E or U+2066 to
+// U+2069, which open or close a directional embedding, override or isolate. They are invisible
+// themselves but change the order in which the text around them is shown, so the page shows
+// them as U+FFFD too.
+bool direction_control(const unsigned char* text, std::size_t length)
+{
+    if (length != 3 || text[0] != 0xE2) return false;
+    const bool embedding = text[1] == 0x80 && text[2] >= 0xAA && text[2] <= 0xAE;
+    const bool isolate = text[1] == 0x81 && text[2] >= 0xA6 && text[2] <= 0xA9;
+    return embedding || isolate;
+}
+
 }  // namespace
 
 void html_text(const char* text) { html_text(text, std::strlen(text)); }
@@ -154,7 +166,9 @@
                 continue;
             }
             const std::size_t bytes = utf8_sequence(p, end);
-            if (bytes == 0 || c1_control(p, bytes)) {
+            if (bytes == 0 || c1_control(p, bytes) || direction_control(p, bytes)) {
+                // One U+FFFD a byte: what is left of a control character's sequence is stray
+                // continuation bytes, which come here in their turn.
                 std::memcpy(at, replacement, 4);  // its NUL the next text covers
                 at += 3;
                 ++p;
